The focus ring looks the same whatever the focused control is and whatever the player does to it. Pressing confirm on a slider, which does not shrink when pressed, changes nothing in the ring. Nothing beside a slider says that left and right change its value, or that the value has reached an end. Make the ring visibly stronger while its control is held. Show a direction hint on both sides of a focused slider, faded where the value can go no further and emphasised while that direction is held. A list's side edges should not cut the hints off. The ring around an unpressed control stays as it is.

The ring is drawn from the style settings and the clock alone. The distance from the control is `st.padding`, the outline is `st.width` wide, and `breathe` follows a sine of the unscaled time. None of these depends on whether the control is pressed or on what kind of control it is, so a held button, an idle button and a slider all get the same picture apart from their size and corner radius.

For a button this is partly hidden, because most controls shrink a little while they are held. A slider sets its pressed scale to 1, so it gets no such help. A slider also differs in how it answers the keys: left and right change its value instead of moving the focus. A player who meets one for the first time has to find that out by trying.

For the pressed look I read `is_pressed()` from the control's `Selectable`. The navigator keeps its own list of key presses, but a control can also be held through a bound action, and the ring should respond in that case too. The press count covers both, so the drawing code needs no rule of its own about where a press came from.

The simplest pressed look would pull the ring in towards the control. With the default style that does not work well. The padding is 5 units, the outline takes 3.5 of them, and the thin light line takes the remaining 1.5, so there is no free space, and a tighter ring would run over the control's edge. I therefore let the outline grow outwards. While the control is held, both `pad` and `width` gain 2 units, so the inner edge of the outline stays where it was and only the outer edge moves.

With the default numbers, an idle ring starts 5 units outside the control and its outline ends 1.5 units outside it. Under the present lines a held ring has exactly the same two distances. Under the new lines the held ring starts 7 units out, its outline is 5.5 units wide, and it still ends 1.5 units out. The glow also stops pulsing while held: its base opacity is 0.32, where the idle glow moves between 0.10 and 0.18, and the light line goes from 0.55 to 0.9.

For the slider I add two triangles just outside the outline, pointing left and right. `UiMesh` already has a `triangle` call that works in the element's local frame, so the arrows follow the slider's position, scale and rotation without extra work. Text glyphs would need a font and a label object, which is far too much for two small shapes.

Each arrow looks at the room left on its side. Take a slider from 0 to 1 that stands at 1: the right side has room 0, so its arrow is drawn at opacity 0.25, and the left side has room 1, so its arrow is drawn at 0.85. At 0.5 both arrows are drawn at 0.85. The present lines draw no hint for either value. I compare the room with a thousandth of the range instead of zero, because repeated steps of a tenth may stop a rounding error short of an end. If the minimum and maximum are equal, both arrows are faded, which is right because the value cannot move.

While a direction is held, its arrow should answer. `repeat_dir_` already holds the direction the navigator is repeating, so I turn it into -1, 1 or 0 and pass it to the helper. The matching arrow grows by 1.35 and is drawn at the style colour's full opacity. An arrow with no room left stays small and faded even if its key is held, so the player can see why the slider has stopped.

Clipping needs care. The ring is drawn with the node's own clip, and for a control in a scrolling list that is probably the list's viewport. A slider that fills the width of its list would lose both arrows there. For the arrows I widen the clip sideways by the distance they can reach, converted to window pixels with `node->ppu`. The top and bottom of the clip stay as they are, so a slider that is scrolled out of its list does not leave arrows floating over the list's neighbours.

Two clip values need separate treatment. A negative width means that there is no clip, and widening it could turn it into a real one, while a width of zero means that nothing should be drawn. I widen only when the width is above zero. I also keep the widened clip inside the window, because I would rather not hand the renderer a negative origin that this code has introduced. A slider that reaches the window's own edge can still have an arrow fall outside the screen, and no clip can help with that.

With no press and no slider, the picture has to stay the same. In that case `grow` is 0, so `pad` equals `st.padding` and `width` equals `st.width`. The glow opacity is again 0.10 plus 0.08 times `breathe`, the light line is again 0.55, and no triangle is added. The arrows come last, so they are drawn over the glow and the wider clip does not affect the ring.

A test can compare draw lists at a fixed time. An idle button should give the same vertices as before, and holding confirm should move the ring's outer bounds out by 2 units on each side, measured in the control's own frame. A focused slider should add two triangles, with the right one fainter at the maximum and the left one fainter at the minimum. One more case should put a slider as wide as its list in a scroll view and check that the arrows' clip reaches past the viewport at the sides but not above or below it.

@@ -27,6 +27,12 @@
 constexpr float kRevealMargin = 12;     // px kept between a focused list item and the edge
 constexpr float kReadingBand = 24;      // px: centres this close in height read as one row
 constexpr int kHistory = 16;
+// The ring's looks, in canvas units of the focused control.
+constexpr float kHeldGrow = 2;         // the outline thickens outwards by this while held
+constexpr float kArrowSize = 7;        // a slider arrow, base to tip
+constexpr float kArrowGap = 5;         // between the outline and an arrow's base
+constexpr float kArrowPushed = 1.35f;  // an arrow's growth while its direction is held
+constexpr float kArrowSpent = 0.25f;   // opacity of an arrow the value cannot follow
 
 bool is_descendant(const GameObject* obj, const GameObject* ancestor) {
   for (const Transform* t = &obj->transform(); t; t = t->parent())
@@ -41,6 +47,24 @@
 
 // Distance between two spans on one axis; 0 when they overlap.
 float span_gap(float a0, float a1, float b0, float b1) { return std::max(0.0f, std::max(b0 - a1, a0 - b1)); }
+
+// The arrows either side of a focused slider's ring (lo..hi): left and right change its
+// value. One fades where the value can go no further, and grows while its direction is
+// held (push: -1 left, 1 right, 0 neither).
+void draw_slider_arrows(UiMesh& mesh, const Slider& slider, Vec2 lo, Vec2 hi, float push, Color color) {
+  const float slack = (slider.max_value - slider.min_value) * 0.001f;  // steps add up with rounding
+  const float mid = (lo.y + hi.y) * 0.5f;
+  for (const float side : {-1.0f, 1.0f}) {
+    const float room = side < 0 ? slider.value() - slider.min_value : slider.max_value - slider.value();
+    const bool open = room > slack;
+    const bool pushed = open && push * side > 0;
+    const float reach = side * (pushed ? kArrowSize * kArrowPushed : kArrowSize);
+    const float base = side < 0 ? lo.x - kArrowGap : hi.x + kArrowGap;
+    const float alpha = pushed ? 1.0f : (open ? 0.85f : kArrowSpent);
+    const std::uint32_t rgba = pack_rgba(Color(color.r, color.g, color.b, color.a * alpha));
+    mesh.triangle({base, mid + reach}, {base + reach, mid}, {base, mid - reach}, rgba, rgba, rgba);
+  }
+}
 
 }  // namespace
 
@@ -498,7 +522,9 @@
 
 // ---------------------------------------------------------------------------------------
 // The ring: a warm outline with a glow that breathes a little, drawn over everything
-// (the focused control is never covered, or it could not hold the focus).
+// (the focused control is never covered, or it could not hold the focus). While the control
+// is held the outline is thicker and the glow stronger and still; a slider gets an arrow on
+// either side, as left and right change its value.
 
 void FocusNavigator::draw(UiMesh& mesh) {
   if (!ring_visible()) return;
@@ -514,12 +540,18 @@
   mesh.set_transform(L.to_window, node->ppu);
   mesh.set_clip(node->clip.x, node->clip.y, node->clip.z, node->clip.w);
   const Vec2 mn{-node->rt->pivot.x * L.size.x, -node->rt->pivot.y * L.size.y};
-  const float pad = st.padding;
+  const Selectable* sel = node->rt->parts().selectable;
+  const bool held = sel && sel->is_pressed();
+  // Held, the outline grows outwards only: its inner edge stays clear of the control.
+  const float grow = held ? kHeldGrow : 0.0f;
+  const float pad = st.padding + grow;
+  const float width = st.width + grow;
   const Vec2 lo = mn - Vec2(pad), hi = mn + L.size + Vec2(pad);
   float radius = pad;
   if (const Image* img = focused_->get<Image>()) radius += img->corner_radius;
   radius = std::min(radius, std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f);
-  const float breathe = 0.5f + 0.5f * std::sin(Time::unscaled_time() * 5.0f);
+  const float breathe = held ? 1.0f : 0.5f + 0.5f * std::sin(Time::unscaled_time() * 5.0f);
+  const float glow_alpha = held ? 0.32f : 0.10f + 0.08f * breathe;
   auto rgba = [](Color c, float a) { return pack_rgba(Color(c.r, c.g, c.b, c.a * a)); };
   // The glow: fading rings outside the outline (never over the control, which must stay
   // readable), then the warm outline and a thin light line inside it.
@@ -528,11 +560,25 @@
     const float grow = st.glow * static_cast<float>(i) / kGlowRings;
     const float fade = 1.0f - static_cast<float>(i - 1) / kGlowRings;
     mesh.rounded_outline(lo - Vec2(grow), hi + Vec2(grow), radius + grow, st.glow / kGlowRings + 0.5f,
-                         rgba(st.color, (0.10f + 0.08f * breathe) * fade));
-  }
-  mesh.rounded_outline(lo, hi, radius, st.width, rgba(st.color, 0.85f + 0.15f * breathe));
-  const Vec2 in{st.width, st.width};
-  mesh.rounded_outline(lo + in, hi - in, std::max(0.0f, radius - st.width), 1.5f, rgba(Color(1, 1, 1, 1), 0.55f));
+                         rgba(st.color, glow_alpha * fade));
+  }
+  mesh.rounded_outline(lo, hi, radius, width, rgba(st.color, 0.85f + 0.15f * breathe));
+  const Vec2 in{width, width};
+  mesh.rounded_outline(lo + in, hi - in, std::max(0.0f, radius - width), 1.5f,
+                       rgba(Color(1, 1, 1, 1), held ? 0.9f : 0.55f));
+  if (const Slider* slider = dynamic_cast<const Slider*>(sel)) {
+    // A slider as wide as its list would lose its arrows to the list's clip: let them stand
+    // over the sides (never over the top or bottom, where the list scrolls).
+    const Vec4 clip = node->clip;
+    if (clip.z > 0) {
+      const float reach = (pad + kArrowGap + kArrowSize * kArrowPushed) * node->ppu;
+      const float left = std::max(0.0f, clip.x - reach);
+      const float right = std::min(ui_.window_size().x, clip.x + clip.z + reach);
+      mesh.set_clip(left, clip.y, std::max(0.0f, right - left), clip.w);
+    }
+    const float push = repeat_dir_ == kLeft ? -1.0f : (repeat_dir_ == kRight ? 1.0f : 0.0f);
+    draw_slider_arrows(mesh, *slider, lo, hi, push, st.color);
+  }
 }
 
 }  // namespace nl
